The stopped-login tests connect again only once the server answers, after the login that was given up has been dealt with. An impatient operator does something else: stops the login, tries again and stops that one too, then connects through a port that answers while both earlier logins still wait. Cover that for the source and the destination side. Each stop must behave as it does for a single one. The new connection must go through, and it must keep its own session when the late logins are answered and logged out. Keep the present checks.

The header comment of this test states the order of events it covers: a login is stopped, the server completes it later, that late login is logged out, and the next connect happens on a server that is answering again. So the late login always finds a closed connection. It never meets a connection that has been opened in the meantime, and that is the more dangerous moment. A late result that wrongly reached the connection would then replace or close a session the operator is already using.

The design says this must not happen. `runAbandonable` in the call thread is declared to run the login on a thread of its own, working on copies, and to hand whatever it makes too late to an undo step on that thread. It also says the call thread is not held meanwhile, so a second login should be able to start while the first one still waits. Both promises deserve a check, because the present order of events cannot tell whether they are kept once a newer link exists.

I want the new scenario to give up two logins rather than one. With one, a mistake that tracks just the latest abandoned login could pass unnoticed. With two, the count from `abandonedCalls()` has to go 1, then 2, and it has to stay at 2 after the successful connect. That last value matters most, since it proves that the new login really completed while the old ones were still waiting.

To hold some logins and let another through, pausing the whole MariaDB server does not work, because a paused server answers nobody. `StallingProxy` fits better: it relays to a given port, and after `holdNew()` it accepts new connections and passes nothing. If the proxy stands in front of the private MariaDB server for the destination and in front of the Firebird port for the source, both sides follow the same steps. The stalled logins go through the relay's port, and the good one goes straight to the server's own port.

Switching between the two is a call to `setPort()` on the connection, first with `relay.port()` and then with `serverPort`. This assumes that the connect button takes the server and database from the boxes and leaves the connection's port alone. That is probably so, because the window offers a test no port box among the four it fills in. If it did reset the port, the first stopped click would connect at once and `stopToEndMs` would stay at -1, so the test would fail clearly rather than pass for the wrong reason.

I considered adding a flag to the existing case table instead. The existing loop pauses or holds one server, expects a closed connection after the release, and only then connects. The new scenario needs the reverse at nearly every later step: an open connection after the release, and one session left rather than none. A flag would put a branch around most of those expectations, so a test of its own is easier to read.

A separate test would, however, copy two blocks. One fills the four connection boxes, and the other checks what a stopped login leaves behind. I move them into `fillConnectionBoxes` and `expectGivenUp`, and both tests call these. The second helper keeps all eight expectations with their present limits: a longest gap below 100 ms, a stop that ends the click in at least 0 and under 1000 ms, the connection's name in the wait text, no error box, a closed connection, the disconnected label and a hidden wait panel. The check on the window's visibility depends on `c.closeWindow`, so it stays in the table-driven test, and the new test simply expects the window to be visible.

The `settled` helper also has to change, because its loop runs while `n != 0`, which suits only a server that should end up holding nothing. Suppose the server reports 3 sessions, then 2, then 1, the last being the connection the operator now uses. The present loop never meets its condition: it sleeps 50 times for 100 ms and returns 1 after about five seconds. The result is right, but each side would waste that time.

With a `kept` parameter and the condition `n != kept`, the same readings with `kept` equal to 1 end the loop after two sleeps, and it returns 1. The parameter defaults to 0, so a call that passes only the counter behaves as before: readings of 2 and then 0 still return 0 after one sleep. If the count wrongly dropped to 0 in the new test, the loop would use up its rounds and return 0, and the comparison with 1 would fail.

Counting sessions is not enough by itself. One remaining session could be a late login that took the place of the good one. For the destination I can rule that out with `sessionId()`, the server's number for the connection's session, read right after the successful connect and compared at the end. A backend that has no such number returns 0 both times, so there the comparison adds nothing, and the source side may be in that position. The session count and the connected state still apply to both sides.

I also run a trivial select through the connection after the release and expect a row. `connected()` reports only what the client believes, while a fetched row shows that the link works. An idle connection may be checked and silently made again before a statement, which could hide a link that had been cut. For that reason the session number is compared after the select and not before it, so a silent reconnect on the destination shows up as a different number.

Some details concern the state shared between steps. The present test calls `runstop::clear()` before it goes on with the window, and I do the same after each stop, so that a leftover request cannot end the next login early. `StoppedClick` queues a Yes before its click, and if a connect asks nothing that answer stays queued. This is harmless here, because a later question could only take a Yes, and `reset()` forgets the rest at the end of each side.

Timing needs a thought as well. Both connect timeouts are set to 60 seconds, as the new scenario has to outlast two stops, each coming about a second and a half after its click. The held logins therefore wait a little over three seconds before the release, well short of that limit, so a login cannot time out by itself and lower the count. The databases get the name `meanwhile`, which should keep them apart from those of the other test if the two ever run at the same time.

What the new test pins down is therefore this: two stops in a row each behave like a single one, a login started while both wait goes through, and answering the late ones changes neither the connection, nor its label, nor its session. I use `EXPECT` rather than `ASSERT` throughout it, so that a failure on the destination side does not keep the source side from running. The header comment gains a sentence for the new order of events, since its present text describes just the connect on a server that answers again.

@@ -2,7 +2,8 @@
 // once, leaving the connection closed and its label true. The login that the server completes
 // later is logged out where it was made, never used; the next connect, on a server answering
 // again, goes through. Both sides, from the connect buttons and from the silent reconnect of an
-// idle link.
+// idle link. And a login made while those given up still wait keeps its link when the server
+// answers them at last.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +75,28 @@
     }
 };
 
+// Fills in where both connections go: the servers of this machine, and these databases.
+void fillConnectionBoxes(MainWindow& form, const QString& source, const QString& destination) {
+    form.part<QLineEdit>("edtDataBase")->setText(source);
+    form.part<QLineEdit>("edtServer")->setText(QStringLiteral("localhost"));
+    form.part<QLineEdit>("edtBanco")->setText(destination);
+    form.part<QLineEdit>("edtServidor")->setText(QStringLiteral("localhost"));
+}
+
+// The window answered all along, the stop ended the click at once, and the login is given up:
+// no error, the connection closed, its label true, the wait panel gone.
+void expectGivenUp(MainWindow& form, const db::Connection& connection, const char* label,
+                   const StoppedClick& stopped) {
+    EXPECT_LT(stopped.longestGapMs, 100);
+    EXPECT_GE(stopped.stopToEndMs, 0);
+    EXPECT_LT(stopped.stopToEndMs, 1000);
+    EXPECT_TRUE(stopped.waitText.contains(connection.name())) << stopped.waitText.toStdString();
+    EXPECT_EQ(errorCount(), 0) << ui::MsgBox::shown().back().text.toStdString();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(form.part<QLabel>(label)->text(), kDisconnected);
+    EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("waitPanel"))->isVisible());
+}
+
 // Sessions a server still holds for the program, besides the one asking.
 int mariadbSessions(testbed::PrivateMariadb& server) {
     return server
@@ -93,12 +116,12 @@
     return rows->value(0, 0).toInt();
 }
 
-// Asks until the server has let go of what it held (it ends a session a little after the client
-// logs out), at most a few seconds.
+// Asks until the server has let go of all it held but `kept` sessions (it ends a session a little
+// after the client logs out), at most a few seconds.
 template <typename Count>
-int settled(Count count) {
+int settled(Count count, int kept = 0) {
     int n = count();
-    for (int i = 0; i < 50 && n != 0; ++i) {
+    for (int i = 0; i < 50 && n != kept; ++i) {
         QThread::msleep(100);
         n = count();
     }
@@ -138,10 +161,7 @@
         zelvan->setPort(relay.port());
         MainWindow form(std::move(zelvan), server.mirova(destination));
         form.show();
-        form.part<QLineEdit>("edtDataBase")->setText(source);
-        form.part<QLineEdit>("edtServer")->setText(QStringLiteral("localhost"));
-        form.part<QLineEdit>("edtBanco")->setText(destination);
-        form.part<QLineEdit>("edtServidor")->setText(QStringLiteral("localhost"));
+        fillConnectionBoxes(form, source, destination);
         const char* label = c.destination ? "lblWay" : "lblSys";
         const char* connectButton = c.destination ? "Button2" : "Button1";
         db::Connection& connection =
@@ -172,14 +192,7 @@
 
         StoppedClick stopped;
         stopped.run(form, button, c.closeWindow);
-        EXPECT_LT(stopped.longestGapMs, 100);
-        EXPECT_GE(stopped.stopToEndMs, 0);
-        EXPECT_LT(stopped.stopToEndMs, 1000);
-        EXPECT_TRUE(stopped.waitText.contains(connection.name())) << stopped.waitText.toStdString();
-        EXPECT_EQ(errorCount(), 0) << ui::MsgBox::shown().back().text.toStdString();
-        EXPECT_FALSE(connection.connected());
-        EXPECT_EQ(form.part<QLabel>(label)->text(), kDisconnected);
-        EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("waitPanel"))->isVisible());
+        expectGivenUp(form, connection, label, stopped);
         EXPECT_EQ(form.isVisible(), !c.closeWindow);
         // Closing the window asks the program to end, and the request stays for its way out;
         // this test goes on with the window.
@@ -212,4 +225,64 @@
     }
 }
 
+TEST(StoppedLogin, ALoginMadeMeanwhileKeepsItsLinkWhenThoseGivenUpAreAnswered) {
+    testbed::ScopedEnv zelvanLogin("ZELVAN_CONNECT_TIMEOUT", "60");
+    testbed::ScopedEnv mirovaLogin("MIROVA_CONNECT_TIMEOUT", "60");
+    for (const bool onDestination : {true, false}) {
+        SCOPED_TRACE(onDestination ? "destination side" : "source side");
+        ui::MsgBox::setTestMode(true);
+        ui::MsgBox::reset();
+        testbed::PrivateMariadb server;
+        const int serverPort = onDestination ? server.port() : db::zelvanSettings().port;
+        testbed::StallingProxy relay(serverPort);
+        const QString destination = server.createDestination(QStringLiteral("meanwhile"));
+        const QString source = testenv::freshSourceDatabase(QStringLiteral("meanwhile"));
+        MainWindow form(testenv::zelvan(source), server.mirova(destination));
+        form.show();
+        fillConnectionBoxes(form, source, destination);
+        const char* label = onDestination ? "lblWay" : "lblSys";
+        QPushButton* button = form.part<QPushButton>(onDestination ? "Button2" : "Button1");
+        db::Connection& connection =
+            form.connection(QLatin1String(onDestination ? "Mirova" : "Zelvan"));
+
+        // Two logins in a row are given up; both still wait, each on its own.
+        connection.setPort(relay.port());
+        relay.holdNew();
+        for (int givenUp = 1; givenUp <= 2; ++givenUp) {
+            StoppedClick stopped;
+            stopped.run(form, button, false);
+            expectGivenUp(form, connection, label, stopped);
+            EXPECT_TRUE(form.isVisible());
+            runstop::clear();
+            EXPECT_EQ(db::abandonedCalls(), givenUp);
+        }
+
+        // Straight to the server, past the relay: this login does not wait for them.
+        connection.setPort(serverPort);
+        button->click();
+        EXPECT_EQ(errorCount(), 0) << ui::MsgBox::shown().back().text.toStdString();
+        EXPECT_TRUE(connection.connected());
+        EXPECT_EQ(form.part<QLabel>(label)->text(), kConnected);
+        EXPECT_EQ(db::abandonedCalls(), 2);
+        const qint64 session = connection.sessionId();
+
+        // Both are answered and logged out; the link made meanwhile is the one that remains.
+        relay.release();
+        EXPECT_TRUE(db::awaitAbandonedCalls(30000));
+        EXPECT_TRUE(connection.connected());
+        EXPECT_EQ(form.part<QLabel>(label)->text(), kConnected);
+        if (onDestination)
+            EXPECT_EQ(settled([&] { return mariadbSessions(server); }, 1), 1);
+        else
+            EXPECT_EQ(settled([&] { return firebirdAttachments(source); }, 1), 1);
+        auto rows = connection.openCursor(
+            {onDestination ? QStringLiteral("select 1") : QStringLiteral("select 1 from rdb$database"),
+             {}});
+        EXPECT_TRUE(rows->fetchRow());
+        EXPECT_EQ(connection.sessionId(), session);
+        EXPECT_EQ(ui::MsgBox::unansweredQuestions(), 0);
+        ui::MsgBox::reset();
+    }
+}
+
 }  // namespace
